The renewal information tests run against a scripted ACME server that always offers renewal information and always answers it with a window. The service's behaviour when that answer is missing, refused or unusable is therefore untested, and so is the way a suggested window interacts with RenewDaysBefore and RenewObtainedBefore. Please let a test choose how the scripted server handles renewal information, and cover these cases. The server should also claim that a certificate is already replaced only when the order names one. A mistake here would renew certificates too early or hold back a renewal the administrator wants.

The fixture AcmeServiceRenewalInfoTest plays an ACME server through its Answer function, and that function has a single script. The directory always lists renewalInfo, and a request for the certificate's renewal information always gets status 200 with FWindow formatted into a suggestedWindow. A test can only influence the two dates, through SuggestDays. That suits a server which supports the extension and works properly, but many servers do not offer renewal information at all, and one that does can have a bad hour.

The headers state what the service promises in those situations. TAcmeDirectory leaves RenewalInfo empty when the server offers none, FetchRenewalInfo answers false when the directory names none, when the server refuses, or when the answer holds no usable window, and the renewal rule falls back to the validity period when there is no window. Neither a missing offer nor a refusal can be exercised through the service while the script is fixed, so the first need is a switch in the fixture rather than a change in the program.

I model the switch as a small enumeration with three values: a window is sent, the request is refused, or the directory does not offer the resource. Two separate Booleans would allow the meaningless combination of a resource that is refused and not offered. The default stays at sending the window, so a test that sets nothing gets the server it has today.

The answer is read on the server's thread and set on the test's thread. FWindow has the same situation and is guarded by FLock, so the new state follows it: the setter takes FLock, the directory branch takes it while deciding whether to list renewalInfo, and the renewal information branch already holds it when it looks at the choice. None of these places calls anything that takes FLock again, so there is no deadlock.

The directory is currently one raw string literal with FBase spliced in four times. Making its last member conditional inside that literal would be hard to read and easy to get wrong around the commas. The file already uses nlohmann::json for the order payloads, so I build the directory as a JSON object and set renewalInfo only when it is offered. The member names and addresses stay as they are; only their order in the text may differ, which means nothing in JSON.

The order branch has a hidden assumption as well. It answers 409 with alreadyReplaced when OrderPayloads().size() is 1, that is, to the first order whatever it contains. Against a server without renewal information the order should name no replaced certificate, and a refusal saying that it is already replaced would then make no sense. It would also blur the test, because a client that reacts to a conflict could send a second order for the wrong reason.

The right condition is the content of the request itself. An order whose payload has the member replaces gets 409, and any other order falls through to the 403 at the end of Answer. Take a first order with replaces set to FId, followed by one without it: today the answers are 409 and then 403, and they stay 409 and 403. Take a single order without replaces: today it gets 409, and afterwards it gets 403. Decoding one request's payload is needed both there and in OrderPayloads, so it becomes a helper of its own, and OrderPayloads calls it.

Three cases share one expectation: after a check that yields no usable window, the certificate is still Current, RenewAt equals what Assess gave before the check, and no order was sent. I put that into one fixture function. Comparing RenewAt before and after is better than computing a date in the test, because it says exactly what matters: the failed question has left the renewal time alone.

The dates in those cases have to be chosen so that a mistake shows. For the server that offers nothing and the one that refuses, I still set a window from three days ago to one day ago. If the service got hold of it, the certificate would be due at once and an order would appear. With a window in the future, an error might only move RenewAt, which is a weaker signal.

The unusable window uses the same idea in reverse: SuggestDays(-1, -3) gives a start one day ago and an end three days ago. ParseRenewalInfo refuses a window whose end does not come after its start, so the usual rule must stand. If that window were accepted, every moment between the two dates would already be past and the check would send an order. For this case and the refusal I also require at least one request for the renewal information, since otherwise the test could pass without the question ever being asked. I do not pin an exact count, because how soon the service asks again after a failure is not the subject here.

The administrator's settings are the other gap. To change them in a test I need the settings the service was built with, including the directory and the CA file, so the fixture keeps them in a member instead of a local variable in SetUp. With RenewDaysBefore at 30, the test first checks that Assess follows RenewalTime with that value, and then that a window 20 to 22 days ahead takes over. The first check matters because it proves that the setting was in force before the window replaced it.

RenewObtainedBefore works the other way round: it is the administrator's way to renew now, and a window still ahead must not delay it. The test lets the service learn of a window 20 to 22 days ahead, sees that no order is sent, then sets RenewObtainedBefore to the current time and expects Due and an order naming FId. Using the current time matches what the setting's description tells an administrator to write, and the certificate file is already written by then, so it lies before that moment.

The same setting provides the way to force an order against a server without renewal information, since the test certificate is valid for a year and is not due on its own. That order must be the only one and must not contain replaces. The 403 it receives is a refusal for good, so the check ends, the log announces the next check, and the certificate file keeps its content. CheckAndWait already fails if a certificate is reported as installed, so the refusal path is covered without further work.

I deliberately leave one thing alone. I do not script a short Retry-After to show the question being asked again, because the service may well apply a lower limit of its own, and a test that guesses at it would be fragile. Nothing in the program changes; the existing cases keep their server, and the comment above the fixture needs to say that the window is now a test's choice.

@@ -162,8 +162,16 @@
   EXPECT_EQ(testing::ReadFile(FFolder.Path() + "Cert/WSScert.pem"), certificate);
 }
 
+// How the scripted ACME server treats renewal information.
+enum class TRenewalInfoAnswer {
+  Window,      // offers it and suggests the test's window
+  Refused,     // offers it, but answers every question with an error
+  NotOffered,  // its directory does not name it
+};
+
 // The service's certificate for localhost, and a scripted ACME server on
-// loopback that suggests a renewal window for it and refuses every order.
+// loopback that suggests a renewal window for it, unless the test chooses
+// another TRenewalInfoAnswer, and refuses every order.
 class AcmeServiceRenewalInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,11 +182,10 @@
     FServer = std::make_unique<testing::THttpsTestServer>(
         pki.Certificate, pki.Key, [this](const testing::THttpsTestRequest& request) { return Answer(request); });
     FBase = "https://localhost:" + std::to_string(FServer->Port());
-    TAcmeServiceSettings settings;
-    settings.Enabled = true;
-    settings.Directory = FBase + "/dir";
-    settings.CAFile = pki.RootCertificate;
-    FService = std::make_unique<TAcmeService>(FFolder.Path(), "localhost", "127.0.0.1", settings, KeyPassphrase,
+    FSettings.Enabled = true;
+    FSettings.Directory = FBase + "/dir";
+    FSettings.CAFile = pki.RootCertificate;
+    FService = std::make_unique<TAcmeService>(FFolder.Path(), "localhost", "127.0.0.1", FSettings, KeyPassphrase,
                                               [this](std::string_view line) {
                                                 std::lock_guard guard(FLock);
                                                 FLog += std::string(line) + "\n";
@@ -189,13 +196,19 @@
 
   std::string Answer(const testing::THttpsTestRequest& request) {
     const std::string nonce = "Replay-Nonce: n" + std::to_string(++FNonces) + "\r\n";
-    if (request.Target == "/dir")
-      return testing::HttpResponse(200, "",
-                                   R"({"newNonce":")" + FBase + R"(/nonce","newAccount":")" + FBase +
-                                       R"(/account","newOrder":")" + FBase + R"(/order","renewalInfo":")" + FBase +
-                                       R"(/ari"})");
+    if (request.Target == "/dir") {
+      nlohmann::json directory = {{"newNonce", FBase + "/nonce"},
+                                  {"newAccount", FBase + "/account"},
+                                  {"newOrder", FBase + "/order"}};
+      std::lock_guard guard(FLock);
+      if (FRenewalInfo != TRenewalInfoAnswer::NotOffered) directory["renewalInfo"] = FBase + "/ari";
+      return testing::HttpResponse(200, "", directory.dump());
+    }
     if (request.Target == "/ari/" + FId) {
       std::lock_guard guard(FLock);
+      if (FRenewalInfo == TRenewalInfoAnswer::Refused)
+        return testing::HttpResponse(503, "",
+                                     R"({"type":"urn:ietf:params:acme:error:serverInternal","detail":"down"})");
       return testing::HttpResponse(200, "Retry-After: 21600\r\n",
                                    R"({"suggestedWindow":{"start":")" + FormatRfc3339(FWindow.Start) +
                                        R"(","end":")" + FormatRfc3339(FWindow.End) + R"("}})");
@@ -203,20 +216,25 @@
     if (request.Target == "/nonce") return testing::HttpResponse(200, nonce, "");
     if (request.Target == "/account")
       return testing::HttpResponse(201, nonce + "Location: " + FBase + "/account/1\r\n", R"({"status":"valid"})");
-    if (request.Target == "/order" && OrderPayloads().size() == 1)
+    // Only an order that names a certificate can be told it is replaced.
+    if (request.Target == "/order" && OrderPayload(request).contains("replaces"))
       return testing::HttpResponse(409, nonce,
                                    R"({"type":"urn:ietf:params:acme:error:alreadyReplaced","detail":"replaced"})");
     return testing::HttpResponse(403, nonce, R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"no"})");
+  }
+
+  // The JSON payload of one order.
+  static nlohmann::json OrderPayload(const testing::THttpsTestRequest& request) {
+    std::string payload;
+    EXPECT_TRUE(DecodeBase64Url(nlohmann::json::parse(request.Body).value("payload", ""), payload));
+    return nlohmann::json::parse(payload);
   }
 
   // The JSON payloads of the orders the service sent.
   std::vector<nlohmann::json> OrderPayloads() const {
     std::vector<nlohmann::json> payloads;
     for (const auto& request : FServer->Requests()) {
-      if (request.Target != "/order") continue;
-      std::string payload;
-      EXPECT_TRUE(DecodeBase64Url(nlohmann::json::parse(request.Body).value("payload", ""), payload));
-      payloads.push_back(nlohmann::json::parse(payload));
+      if (request.Target == "/order") payloads.push_back(OrderPayload(request));
     }
     return payloads;
   }
@@ -231,6 +249,29 @@
     const TimePoint now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     std::lock_guard guard(FLock);
     FWindow = {now + fromDays * 24h, now + toDays * 24h};
+  }
+
+  void AnswerRenewalInfo(TRenewalInfoAnswer answer) {
+    std::lock_guard guard(FLock);
+    FRenewalInfo = answer;
+  }
+
+  // What an administrator does to renew now: writes the current time as
+  // RenewObtainedBefore.
+  void AskToRenewNow() {
+    FSettings.RenewObtainedBefore = std::chrono::system_clock::now();
+    FService->UpdateSettings(FSettings);
+  }
+
+  // A check that gets no usable window leaves the renewal time where the
+  // usual rule puts it, and orders nothing.
+  void ExpectCheckKeepsTheUsualRule() {
+    const TimePoint usual = FService->Assess().RenewAt;
+    CheckAndWait();
+    const TCertificateState state = FService->Assess();
+    EXPECT_EQ(state.Need, TCertificateNeed::Current) << Log();
+    EXPECT_EQ(state.RenewAt, usual);
+    EXPECT_EQ(Requests("/order"), 0);
   }
 
   void CheckAndWait() {
@@ -252,6 +293,8 @@
   std::mutex FLock;
   std::string FLog;
   TRenewalWindow FWindow;
+  TRenewalInfoAnswer FRenewalInfo = TRenewalInfoAnswer::Window;
+  TAcmeServiceSettings FSettings;
   int FNonces = 0;
 };
 
@@ -272,6 +315,66 @@
   EXPECT_EQ(Requests("/order"), 0);
 }
 
+// In the next three cases the window has passed: a service that took it up
+// would order at once.
+TEST_F(AcmeServiceRenewalInfoTest, WithoutRenewalInformationTheUsualRuleStands) {
+  SuggestDays(-3, -1);
+  AnswerRenewalInfo(TRenewalInfoAnswer::NotOffered);
+  ExpectCheckKeepsTheUsualRule();
+  EXPECT_EQ(Requests("/ari/" + FId), 0);
+}
+
+TEST_F(AcmeServiceRenewalInfoTest, RefusedRenewalInformationLeavesTheUsualRule) {
+  SuggestDays(-3, -1);
+  AnswerRenewalInfo(TRenewalInfoAnswer::Refused);
+  ExpectCheckKeepsTheUsualRule();
+  EXPECT_GE(Requests("/ari/" + FId), 1);
+}
+
+TEST_F(AcmeServiceRenewalInfoTest, WindowEndingBeforeItsStartLeavesTheUsualRule) {
+  SuggestDays(-1, -3);
+  ExpectCheckKeepsTheUsualRule();
+  EXPECT_GE(Requests("/ari/" + FId), 1);
+}
+
+TEST_F(AcmeServiceRenewalInfoTest, WithoutRenewalInformationTheOrderNamesNoReplacedCertificate) {
+  AnswerRenewalInfo(TRenewalInfoAnswer::NotOffered);
+  const std::string certificate = testing::ReadFile(FFolder.Path() + "Cert/WSScert.pem");
+  AskToRenewNow();
+  CheckAndWait();
+  const auto orders = OrderPayloads();
+  ASSERT_EQ(orders.size(), 1u) << Log();
+  EXPECT_FALSE(orders[0].contains("replaces"));
+  EXPECT_THAT(Log(), HasSubstr("asked again at the next check in 12 hours"));
+  EXPECT_EQ(testing::ReadFile(FFolder.Path() + "Cert/WSScert.pem"), certificate);
+}
+
+TEST_F(AcmeServiceRenewalInfoTest, WindowReplacesTheAdministratorsDaysBeforeExpiry) {
+  FSettings.RenewDaysBefore = 30;
+  FService->UpdateSettings(FSettings);
+  const TCertificateState before = FService->Assess();
+  EXPECT_EQ(before.RenewAt, RenewalTime(before.NotBefore, before.NotAfter, 30));
+  SuggestDays(20, 22);
+  CheckAndWait();
+  const TCertificateState after = FService->Assess();
+  EXPECT_EQ(after.Need, TCertificateNeed::Current);
+  EXPECT_GE(after.RenewAt, FWindow.Start);
+  EXPECT_LT(after.RenewAt, FWindow.End);
+}
+
+TEST_F(AcmeServiceRenewalInfoTest, RenewingNowDoesNotWaitForTheWindow) {
+  SuggestDays(20, 22);
+  CheckAndWait();
+  EXPECT_EQ(FService->Assess().Need, TCertificateNeed::Current);
+  EXPECT_EQ(Requests("/order"), 0);
+  AskToRenewNow();
+  EXPECT_EQ(FService->Assess().Need, TCertificateNeed::Due);
+  CheckAndWait();
+  const auto orders = OrderPayloads();
+  ASSERT_FALSE(orders.empty()) << Log();
+  EXPECT_EQ(orders[0].value("replaces", ""), FId);
+}
+
 TEST_F(AcmeServiceRenewalInfoTest, WindowPastRenewsNamingTheReplacedCertificate) {
   SuggestDays(-3, -1);
   CheckAndWait();
